The tests for the effect kernels check only the emboss kernels. The header that declares them also promises behaviour for sharpening and contouring: flat areas keep their colour under the first and become black under the second, the first reads the diagonal neighbours, and the second reads all eight. Nothing here would notice a wrong weight in either of them. Please add tests that hold both kernels to these promises, edge pixels of flat pictures included, without tying them to exact weights. The existing emboss checks must keep testing what they test now.

The fixture alias here is `EmbossKernels`, and the one helper, `embossedCentre`, serves emboss only. `effect_kernels.h` declares two more functions, `sharpenKernel()` and `contourKernel()`, and its comments state what each does. Sharpening takes the diagonal neighbours off the pixel and leaves flat areas alone. Contouring sets the pixel against all eight neighbours and turns flat areas black. Those two sentences are what I want to turn into checks.

The risk is specific to this kind of code. A kernel is a table of 25 small integers plus a divisor, so a misplaced sign or a weight in the wrong column still compiles and still gives a picture. A flat picture catches an unbalanced total, but it cannot catch a weight that sits in the wrong cell while the total stays right. I therefore need two kinds of test per kernel: a flat picture for the total, and a picture with distinct neighbours for the positions.

The present helper is the first obstacle. `embossedCentre` builds its fixed grey picture, takes the write lock, applies the kernel, lets the lock go and reads pixel 4. The new tests need the same sequence with other pictures, and the flat ones need every pixel instead of one. I move the sequence into `pixelsAfter`, which takes the kernel, the size and the picture and returns all pixels. `embossedCentre` then passes its nine grey values and picks index 4 from the result, so its callers get the same pixel as before, and the `EXPECT_TRUE` on `applyKernel5x5` stays in force inside the shared helper.

The scope around the lock has to survive that move. `pixelsOf` takes a read lock of its own, and the existing comment explains that the write lock ends before the picture is read. I keep both the scope and the comment in the new helper.

One alternative is to compare `weights` and `divisor` with literal tables. I decide against it because that repeats the implementation: an equivalent kernel with all weights and the divisor doubled would fail although it gives the same pictures. The header promises effects on pixels, so the tests look at pixels. It also means that I state no exact sharpened value, since the header does not give the strength.

For flat pictures I use 4 x 3 pixels of (200, 10, 99). Today no check compares that picture with anything after sharpening or contouring. With the new tests, `sharpenKernel()` must give back all twelve pixels as (200, 10, 99), and `contourKernel()` must give twelve pixels of (0, 0, 0). Because the whole vector is compared, the edge pixels count too. `applyKernel5x5` repeats the edge for pixels past it, so a flat picture stays flat there as well. The three unequal channels would also expose a kernel that greys its sums by mistake.

For the positions read by sharpening, a small helper, `cornersSidesCentre`, lays out a 3 x 3 picture from three colours. With corners and centre at (90, 60, 30) and the sides first black and then white, the centre must stay (90, 60, 30), because the sides are not diagonal neighbours. A stray weight on one side would shift it in at least one of the two pictures. Then the corners change while the sides match the centre: black corners must raise every channel and white corners must lower every channel. That pins the sign without fixing the amount.

Contouring is harder, because the header says the pixel is set against its neighbours without saying which side of the difference shows. I therefore change one neighbour at a time in a picture of 128, once to black and once to white. The two changes push the centre in opposite directions from black, and the clamp to 0 hides one of them, so exactly one must leave a mark. As an illustration, suppose the centre weighs 8 and each neighbour weighs -1, with a divisor of 1. A black corner then gives 1024 - 896 = 128, which is a mark, while a white one gives 1024 - 896 - 255 = -127, which is clamped to 0. With all signs reversed the roles swap and the check still holds.

If one neighbour had weight 0 in a kernel that is still balanced, neither change would leave a mark and `EXPECT_NE` would fail for that index. `SCOPED_TRACE(i)` names the neighbour, so the failure points at the wrong cell. Index 4 is skipped because it is the centre itself. The actual weights are probably close to my illustration, but the test does not depend on that.

The opening comment describes emboss alone, so it needs a paragraph on the two other kernels. The emboss tests keep their own expectations, and no program code has to change. The new suites use `PixmillTest` as their fixture, like `EmbossKernels`, so each test starts with an empty registry.

@@ -5,6 +5,10 @@
  * expected channel is the coating channel plus that relief, clamped to 0..255. Coloured relief is
  * first reduced to a grey amount, a flat picture comes out as the coating, and unrecognised light
  * sources give no kernel.
+ *
+ * sharpenKernel and contourKernel are applied the same way: a flat picture keeps its colour under
+ * the first and turns black under the second, and pictures whose corners or sides differ from the
+ * centre show which neighbours each kernel reads.
  */
 #include <optional>
 #include <vector>
@@ -18,19 +22,34 @@
 using namespace pixmill::effects;
 
 using EmbossKernels = PixmillTest;
+using SharpenKernel = PixmillTest;
+using ContourKernel = PixmillTest;
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Every pixel of the picture after the kernel, row by row from the top.
+std::vector<Rgb> pixelsAfter(const EffectKernel& kernel, int width, int height, const std::vector<Rgb>& picture) {
+    const PxlImageId id = make24(width, height, picture);
+    {
+        // The write lock is released at the end of this scope, before pixelsOf reads the picture.
+        pixmill::ImageLock image = pixmill::lockImage(id, pixmill::Access::Write);
+        EXPECT_TRUE(applyKernel5x5(*image, kernel, {}));
+    }
+    return pixelsOf(id);
+}
+
+// A 3 x 3 picture with one colour in its corners, one on its sides and one in the centre.
+std::vector<Rgb> cornersSidesCentre(Rgb corner, Rgb side, Rgb centre) {
+    return {corner, side, corner, side, centre, side, corner, side, corner};
+}
 
 // The centre pixel of a 3 x 3 grey picture after the kernel; its neighbours are told apart by
 // their values: above 10, below 80, left 20, right 40 (corners and centre 0).
 Rgb embossedCentre(const EffectKernel& kernel) {
     // Pixels are listed row by row, so index 4 is the centre.
     const auto g = [](int v) { return Rgb{v, v, v}; };
-    const PxlImageId id = make24(3, 3, {g(0), g(10), g(0), g(20), g(0), g(40), g(0), g(80), g(0)});
-    {
-        // The write lock is released at the end of this scope, before pixelsOf reads the picture.
-        pixmill::ImageLock image = pixmill::lockImage(id, pixmill::Access::Write);
-        EXPECT_TRUE(applyKernel5x5(*image, kernel, {}));
-    }
-    return pixelsOf(id)[4];
+    return pixelsAfter(kernel, 3, 3, {g(0), g(10), g(0), g(20), g(0), g(40), g(0), g(80), g(0)})[4];
 }
 
 TEST_F(EmbossKernels, EachLightSourceLiftsTheSidesFacingIt) {
@@ -86,6 +105,43 @@
     EXPECT_EQ(pixelsOf(id), filled(12, {1, 2, 3}));
 }
 
+TEST_F(SharpenKernel, AFlatPictureKeepsItsColour) {
+    const std::vector<Rgb> picture = filled(12, {200, 10, 99});
+    EXPECT_EQ(pixelsAfter(sharpenKernel(), 4, 3, picture), picture);
+}
+
+TEST_F(SharpenKernel, OnlyTheDiagonalNeighboursMoveThePixel) {
+    const Rgb centre{90, 60, 30};
+    for (const Rgb& side : {kBlack, kWhite}) {
+        SCOPED_TRACE(side.r);
+        EXPECT_EQ(pixelsAfter(sharpenKernel(), 3, 3, cornersSidesCentre(centre, side, centre))[4], centre);
+    }
+    // The corners are taken off the pixel: dark ones lift it, light ones lower it.
+    const Rgb lifted = pixelsAfter(sharpenKernel(), 3, 3, cornersSidesCentre(kBlack, centre, centre))[4];
+    EXPECT_TRUE(lifted.r > centre.r && lifted.g > centre.g && lifted.b > centre.b) << lifted;
+    const Rgb lowered = pixelsAfter(sharpenKernel(), 3, 3, cornersSidesCentre(kWhite, centre, centre))[4];
+    EXPECT_TRUE(lowered.r < centre.r && lowered.g < centre.g && lowered.b < centre.b) << lowered;
+}
+
+TEST_F(ContourKernel, AFlatPictureTurnsBlack) {
+    EXPECT_EQ(pixelsAfter(contourKernel(), 4, 3, filled(12, {200, 10, 99})), filled(12, kBlack));
+}
+
+TEST_F(ContourKernel, EachOfTheEightNeighboursCounts) {
+    for (size_t i = 0; i < 9; ++i) {
+        if (i == 4) continue;  // the centre itself
+        SCOPED_TRACE(i);
+        const auto leavesMark = [i](Rgb neighbour) {
+            std::vector<Rgb> picture = filled(9, {128, 128, 128});
+            picture[i] = neighbour;
+            return pixelsAfter(contourKernel(), 3, 3, picture)[4].r > 0;
+        };
+        // A darker and a lighter neighbour push the centre opposite ways, and the clamp to 0 hides
+        // one of the two.
+        EXPECT_NE(leavesMark(kBlack), leavesMark(kWhite));
+    }
+}
+
 TEST(EmbossKernelTable, UnknownLightSourcesHaveNoKernel) {
     // Each value tried gives std::nullopt instead of a kernel.
     for (const int source : {0, 8055, 8064, 8029, -1}) EXPECT_FALSE(embossKernel(source, 0).has_value()) << source;
